The relka-import tests pass the base name only as an absolute path, and the raster always lies directly in the directory the program runs in. A user who types a short relative name, or keeps rasters in a folder below the current one, relies on behaviour that no test pins down. The check that the message log goes to the working directory is also weak, because the raster is in that same place. Please cover relative names and rasters in a subfolder, for successful and refused imports, and relative names for unreadable input files.

Today base() takes no argument and returns the absolute path of "r" inside the temporary directory. The runs test writes its raster under that path, passes the same path to the program, and looks for the PNGs under it again. The failures test also passes base() when the .bil file is missing and when the header is incomplete. So the program is never asked to resolve a name against its working directory, although runImport deliberately sets that directory.

There is a second gap in the same place. The comment above the log check says that messages.txt is kept in the working directory, and the test opens it there. But the raster lies directly in that directory too, so a log written beside the raster would satisfy the check just as well. The two places have to differ before the check can tell them apart.

Both gaps come from one fixed location, so I make the location part of the test data. The runs table gets a name, which is the base name relative to the working directory, and a flag that says whether this name is passed as it stands or as an absolute path. I cannot put the absolute path itself in the table, because the directory is created in init, and QtTest calls the data function before init. The path therefore has to be worked out inside runs.

I could write a separate test function for relative names, but it would have to repeat the checks on the exit code, the log lines, the prompt, the images and the message log. Extending the table runs those same checks for each combination, and a failure names the row. The existing three rows keep their inputs and expected values and only state "r" and false for the new columns. base() gets a parameter that defaults to "r", so the calls in failures stay as they are.

Take the plain raster with the name "tiles/r" and the relative flag set. With the present code there is no way to express this, since any base name the program receives is the temporary directory's path followed by "/r". With the new code the raster is written to tiles/r.bil below the temporary directory, and the program receives just "tiles/r". The corner samples are still 1, -9999, 0, 3 and 4 followed by zeros, with -9999 as NODATA, so the expected range remains "0 ... 4" and the exit code 0. The images must appear beside the raster at 3780 dots per metre, while messages.txt must be in the directory above.

The refused import deserves the same treatment. A TIFF-like prefix without --proceed under "tiles/r" expects exit code 1 and an empty range. For that row the density check expects 0, which is what a null QImage reports when the PNG cannot be loaded. The log must still open in the working directory, because it is present even when nothing is imported. I leave out a further row that combines the folder with --proceed, since answering the question has nothing to do with how the name is resolved.

The folder must exist before the raster is written, because writeFile in the fixture ends the test program with qFatal if it cannot open its file. I create the parent of the location with QDir::mkpath, which also succeeds when the directory already exists, so the rows that use "r" need no special branch. The call sits in a QVERIFY, so a failure there is reported as a setup problem and not as a fault of the import. This needs the QDir and QFileInfo headers.

For missing input I run the program with "r" and with "tiles/r" before any .bil file is written. In the second case even the folder is absent, which should make no difference to a file that cannot be opened. Both runs must end with exit code 1 and the importBIL() error. For the incomplete header I repeat the run with "r" once the .bil and .hdr files are in place, and the error must then concern r.hdr.

In these relative failure runs I compare only the beginning and the end of the output. The existing checks with an absolute name compare the whole line, and they stay. With a relative name the program probably repeats the name as it was typed, but it could also print the resolved path, and nothing in the present checks settles which. Both forms end in the same name and suffix, so the test holds either way and still fails if the wrong file is reported.

What the tests should pin down is therefore quite narrow. A relative base name resolves against the working directory, outputs go beside the raster, and the log stays in the working directory wherever the raster lies. The separate folder matters most for that last point, and its rows with an absolute and a relative name show that the form of the name does not affect it.

@@ -3,10 +3,14 @@
  * temporary directory. The tests check its exit code, its log lines on standard output, the prompt
  * on standard error, the pixel density of the PNGs it writes and the line count of messages.txt.
  * runImport stores the results in members that the checks then read. init replaces the directory
- * before each test function, so no files carry over from one test to the next.
+ * before each test function, so no files carry over from one test to the next. The base name is
+ * passed both as an absolute path and relative to the working directory, and the raster may lie in
+ * a folder below that directory.
  */
 #include "RasterFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +23,8 @@
 
     std::unique_ptr<QTemporaryDir> directory;
     // Base name that the program extends with .bil, .hdr and its output suffixes.
-    QString base() const { return directory->filePath(QStringLiteral("r")); }
+    // The result is absolute; name is relative to the temporary directory.
+    QString base(const QString& name = QStringLiteral("r")) const { return directory->filePath(name); }
     // -1 until a run ends normally; a crash also sets -1, so it can never match an expected code.
     int exitCode = -1;
     QString standardOutput;
@@ -55,11 +60,21 @@
         QTest::addColumn<bool>("proceed");
         QTest::addColumn<int>("expectedExitCode");
         QTest::addColumn<QString>("range"); // of the log line; empty: nothing imported
+        QTest::addColumn<QString>("name"); // base name, relative to the working directory
+        QTest::addColumn<bool>("relative"); // whether name is passed as it stands; false: as an absolute path
         // Read from byte 0: "II", "*\0" and the filler "xx" become samples.
-        QTest::newRow("plain raster") << QByteArray() << false << 0 << "0 ... 4";
+        QTest::newRow("plain raster") << QByteArray() << false << 0 << "0 ... 4" << "r" << false;
+        QTest::newRow("plain raster, relative name") << QByteArray() << false << 0 << "0 ... 4" << "r" << true;
+        // In a folder of its own, the raster no longer shares its place with the message log.
+        QTest::newRow("raster in a folder") << QByteArray() << false << 0 << "0 ... 4" << "tiles/r" << false;
+        QTest::newRow("raster in a folder, relative name")
+            << QByteArray() << false << 0 << "0 ... 4" << "tiles/r" << true;
         // Without --proceed, a TIFF-like header stops the import with code 1 after the size line.
-        QTest::newRow("TIFF without marker") << tiffPrefix(8, {}) << false << 1 << "";
-        QTest::newRow("TIFF without marker, --proceed") << tiffPrefix(8, {}) << true << 0 << "0 ... 30840";
+        QTest::newRow("TIFF without marker") << tiffPrefix(8, {}) << false << 1 << "" << "r" << false;
+        QTest::newRow("TIFF without marker, --proceed")
+            << tiffPrefix(8, {}) << true << 0 << "0 ... 30840" << "r" << false;
+        QTest::newRow("TIFF in a folder, relative name")
+            << tiffPrefix(8, {}) << false << 1 << "" << "tiles/r" << true;
     }
 
     void runs()
@@ -68,10 +83,15 @@
         QFETCH(bool, proceed);
         QFETCH(int, expectedExitCode);
         QFETCH(QString, range);
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        const QString location = base(name);
+        const QString argument = relative ? name : location;
+        QVERIFY(QDir().mkpath(QFileInfo(location).path()));
         // A 3-wide corner holding the NODATA value -9999 gives the import a hole to fill.
-        writeRaster(base(), smallestRaster, 16, cornerRaster({ 1, -9999, 0, 3, 4, 0, 0, 0, 0 }, 3),
+        writeRaster(location, smallestRaster, 16, cornerRaster({ 1, -9999, 0, 3, 4, 0, 0, 0, 0 }, 3),
             { .nodata = -9999, .prefix = prefix });
-        QVERIFY(runImport(proceed ? QStringList { base(), "--proceed" } : QStringList { base() }));
+        QVERIFY(runImport(proceed ? QStringList { argument, "--proceed" } : QStringList { argument }));
         QCOMPARE(exitCode, expectedExitCode);
         // With nothing imported, only the size line is printed.
         const QStringList output = range.isEmpty()
@@ -87,8 +107,9 @@
         QCOMPARE(standardError.endsWith("Proceed anyway?\n"), !prefix.isEmpty());
         // Written as by the program on an ordinary screen, at 96 dpi.
         for (const char* suffix : { "-el-uncorr.png", "-el-m.png", "-el-corr.png", "-el-col.png" })
-            QCOMPARE(QImage(base() + suffix).dotsPerMeterX(), range.isEmpty() ? 0 : 3780);
-        // The message log is kept as usual, in the working directory.
+            QCOMPARE(QImage(location + suffix).dotsPerMeterX(), range.isEmpty() ? 0 : 3780);
+        // The message log is kept as usual, in the working directory, even if the raster lies in a
+        // folder below it.
         QFile log(directory->filePath(QStringLiteral("messages.txt")));
         // Present even when nothing is imported.
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -107,6 +128,14 @@
         QVERIFY(runImport({ base() }));
         QCOMPARE(exitCode, 1);
         QCOMPARE(standardOutput, "Seamless error: importBIL() could not read " + base() + ".bil\n");
+        // Relative names fail alike, also in a folder that does not exist. Only the end of the
+        // file name is compared, which is the same whether or not the program resolves it.
+        for (const QString& name : { QStringLiteral("r"), QStringLiteral("tiles/r") }) {
+            QVERIFY(runImport({ name }));
+            QCOMPARE(exitCode, 1);
+            QVERIFY(standardOutput.startsWith("Seamless error: importBIL() could not read "));
+            QVERIFY(standardOutput.endsWith(name + ".bil\n"));
+        }
 
         // The error box goes to standard error, answered with Ok.
         writeFile(base() + ".bil", QByteArray(17, '\0'));
@@ -119,6 +148,11 @@
         // Checks that the text of the error box starts with the missing key.
         QVERIFY(standardError.startsWith(
             "Error: One or more errors have occured while reading the header file:\n\nUL_X_COORDINATE"));
+        // With a relative name, the same header is found in the working directory and refused.
+        QVERIFY(runImport({ QStringLiteral("r") }));
+        QCOMPARE(exitCode, 1);
+        QVERIFY(standardOutput.startsWith("Seamless error: importBIL() could not read "));
+        QVERIFY(standardOutput.endsWith("r.hdr\n"));
     }
 };
 
